The terminal tests let through results that they are meant to reject. Both record tests use odd seconds only, so halving cannot be told apart from subtracting one second. The transfer test reads back five punches but compares the badge and time of the fifth alone, and no dates. The time limit test would accept a transfer that gives up at once. The malformed-line test stops at the first line wrongly accepted, hiding the rest, and has no bad month, hour or second. Please close these gaps, keeping the present checks, so that a wrong date, time or early give-up fails.

The file's job is to pin down the terminal's record format and its transfer, and dates and times are where that format is most delicate. Seconds lose their lowest bit, and dates and times are packed into digits without separators. The present checks touch both points, but with values that let several wrong implementations through. The fault is in the tests, so the remedy is better inputs and tighter comparisons.

The clearest case is the halving. `rawLineAndCard` makes each record at 08:30:07 and expects 08:30:06, and the transfer makes its punches at second `2 * i + 1`, so 1, 3, 5, 7 and 9. These are all odd. Code that subtracts one from the seconds gives 6 for 7 and 8 for 9, exactly what correct halving and doubling give. The tests cannot separate the two, although the comments say that halving is what they show.

An even second settles it. For a punch at 08:30:08 the halved value is 4 and the line must say `083008`, whereas subtracting one would give `083007`. So the date and time of a punch become part of the data rows, together with the time expected after the halving. The three existing rows keep their cards, lines and badges, and take 08:30:07 on 15 March 2025 with 08:30:06 as the expected time, so what they check today is still checked.

With date and time in the rows, the ends of the ranges cost little. A punch at 23:59:59 on 29 February 2024 must give `20240229;235958;0000000000001234;00`, which covers a leap day and the largest time of day. A punch at 00:00:01 on 31 December 2025 must give `20251231;000000;0000000000001234;00`, where the time is all zeros and still has to be parsed as a valid midnight. I keep the card at `1234` in the new rows, so that a failure there points to the date or time and not to the badge width.

I write the expected lines and times out as literals. Computing them in the test body as `Second / 2 * 2` would be shorter, but it would repeat the rule under test. A row that states both the time made and the time kept can also be read without working anything out.

`badLines` has a different weakness. It loops over five strings with `QVERIFY2`, which leaves the function at the first failure. If the parser accepted both the line with 31 February and the one with minute 61, only the first would be reported. A data function with one named row per line reports each of them, and the row names replace the comment that has to be matched to the strings by position.

The same table is the right place for the missing range faults: month 13, hour 24, second 60 and 29 February in a common year. The last one pairs with the accepted leap day, so a parser that allows 29 February in any year is caught. I expect the parser to reject all four, because it already has to reject 31 February and minute 61, which are faults of the same sort. The five present strings stay as they are.

The transfer test checks that five punches come back, then looks only at `R.Punches[4]`, and only at its badge and time. If the second punch came back with the first one's badge, or if all dates were wrong, it would still pass. A loop over the five punches that compares badge, date and time closes that. For `i` equal to 1 it expects badge `00000000000011`, 30 January 2025 and 09:01:02. The two literal checks on the fifth punch stay in front of the loop, since their values do not depend on the loop's arithmetic.

Comparing dates says little while the five punches share 2 January 2025, because a date carried over from one record to the next would go unnoticed. I therefore put each punch on its own day, starting on 29 January, so the fourth falls on 1 February and the fifth on 2 February. The month changes within one transfer, and a stale day or month then shows up. The times stay as they are, so the existing comment about 09:04:09 and 09:04:08 remains true.

The time limit test says that `Run` has to give up after 300 ms, but it only checks that less than 2500 ms have passed. A `Run` that returned false immediately with the text "did not finish" would satisfy that. The elapsed time needs a lower bound of 300 ms as well. This should not make the test fragile: `T` starts before `Run` is called, and `TDeadline` expires only once its own timer has reached the limit, so `T` can only show as much or more. `Run` probably waits on such a deadline, and it is documented to return false when the time is up. I read the clock once and put the figure into the failure message, because a bare "returned FALSE" would not say which bound was broken.

What remains is to be sure that the sharper checks hold for correct code and do not demand anything undocumented. I therefore do not assert the `State` of a parsed punch, or how many events were counted when the transfer runs out of time, because neither is needed for this purpose. Everything the new checks expect follows from the documented line format, the halving of seconds and the time limit that the caller passes in. No production code has to change for this.

@@ -18,34 +18,61 @@
     QTest::addColumn<QByteArray>("Card");
     QTest::addColumn<QString>("Line");
     QTest::addColumn<QString>("Badge");
+    QTest::addColumn<QDate>("Date");
+    QTest::addColumn<QTime>("Time");
+    QTest::addColumn<QTime>("Kept");
+    const QDate Day(2025, 3, 15);
     // The badge is the card's digits behind twelve zeros, so its width follows the card: 47 gives
     // 14 characters, 1234 gives 16 and 12345678 gives 20.
-    QTest::newRow("two characters") << QByteArray("47") << "20250315;083006;00000000000047;00" << "00000000000047";
-    QTest::newRow("four") << QByteArray("1234") << "20250315;083006;0000000000001234;00" << "0000000000001234";
-    QTest::newRow("eight") << QByteArray("12345678") << "20250315;083006;00000000000012345678;00" << "00000000000012345678";
+    QTest::newRow("two characters") << QByteArray("47") << "20250315;083006;00000000000047;00" << "00000000000047"
+                                    << Day << QTime(8, 30, 7) << QTime(8, 30, 6);
+    QTest::newRow("four") << QByteArray("1234") << "20250315;083006;0000000000001234;00" << "0000000000001234"
+                          << Day << QTime(8, 30, 7) << QTime(8, 30, 6);
+    QTest::newRow("eight") << QByteArray("12345678") << "20250315;083006;00000000000012345678;00" << "00000000000012345678"
+                           << Day << QTime(8, 30, 7) << QTime(8, 30, 6);
+    // An even second comes back as it was: halving is not the same as taking one off.
+    QTest::newRow("even second") << QByteArray("1234") << "20250315;083008;0000000000001234;00" << "0000000000001234"
+                                 << Day << QTime(8, 30, 8) << QTime(8, 30, 8);
+    QTest::newRow("end of a leap day") << QByteArray("1234") << "20240229;235958;0000000000001234;00" << "0000000000001234"
+                                       << QDate(2024, 2, 29) << QTime(23, 59, 59) << QTime(23, 59, 58);
+    QTest::newRow("after midnight") << QByteArray("1234") << "20251231;000000;0000000000001234;00" << "0000000000001234"
+                                    << QDate(2025, 12, 31) << QTime(0, 0, 1) << QTime(0, 0, 0);
   }
   void rawLineAndCard()
   {
     QFETCH(QByteArray, Card);
     QFETCH(QString, Line);
     QFETCH(QString, Badge);
-    // 07 seconds are kept halved (3): the line says 06, whatever the computer's clock says.
-    const QByteArray R = VpRecord::Make({{}, QDate(2025, 3, 15), QTime(8, 30, 7), 2, {}}, Card);
+    QFETCH(QDate, Date);
+    QFETCH(QTime, Time);
+    QFETCH(QTime, Kept);
+    // Seconds are kept halved (07 as 3): the line then says 06, whatever the computer's clock says.
+    const QByteArray R = VpRecord::Make({{}, Date, Time, 2, {}}, Card);
     QCOMPARE(VpRecord::RawLine(R), Line);
     const auto P = ParseVpLine(Line);
     QVERIFY(P);
     QCOMPARE(P->Badge, Badge);
-    QCOMPARE(P->Time, QTime(8, 30, 6));
-    QCOMPARE(P->Date, QDate(2025, 3, 15));
+    QCOMPARE(P->Time, Kept);
+    QCOMPARE(P->Date, Date);
   }
 
+  void badLines_data()
+  {
+    QTest::addColumn<QString>("Line");
+    QTest::newRow("seven-digit date") << "2025031;083006;000000000000123;00";
+    QTest::newRow("31 February") << "20250231;083006;0000000000001234;00";
+    QTest::newRow("29 February, common year") << "20250229;083006;0000000000001234;00";
+    QTest::newRow("month 13") << "20251301;083006;0000000000001234;00";
+    QTest::newRow("hour 24") << "20250315;240000;0000000000001234;00";
+    QTest::newRow("minute 61") << "20250315;086106;0000000000001234;00";
+    QTest::newRow("second 60") << "20250315;083060;0000000000001234;00";
+    QTest::newRow("no fields") << "garbage";
+    QTest::newRow("empty badge") << "20250315;083006;;00";
+  }
   void badLines()
   {
-    // In order: a seven-digit date, 31 February, minute 61, a line without fields, and an empty
-    // badge.
-    for (const char *L : {"2025031;083006;000000000000123;00", "20250231;083006;0000000000001234;00",
-                          "20250315;086106;0000000000001234;00", "garbage", "20250315;083006;;00"})
-      QVERIFY2(!ParseVpLine(QString::fromLatin1(L)), L);
+    QFETCH(QString, Line);
+    QVERIFY2(!ParseVpLine(Line), qPrintable(Line));
   }
 
   void transferWaitsForItsEnd()
@@ -53,9 +80,11 @@
     QTemporaryDir Dir;
     TSimulatorScript S;
     // Odd seconds show the halving again: the fifth punch is made at 09:04:09 and has to come back
-    // as 09:04:08.
+    // as 09:04:08. Each punch has its own day, 29 January to 2 February, so that a date left over
+    // from the record before shows too.
+    const QDate FirstDay(2025, 1, 29);
     for (int i = 0; i < 5; ++i)
-      S.Punches << TDevicePunch{QString::number(10 + i), QDate(2025, 1, 2), QTime(9, i, 2 * i + 1), 2, {}};
+      S.Punches << TDevicePunch{QString::number(10 + i), FirstDay.addDays(i), QTime(9, i, 2 * i + 1), 2, {}};
     TSimulatedVp Lib(S);
     TVpTransfer Transfer(Lib);
     const QString File = Dir.filePath(QStringLiteral("vp.txt"));
@@ -75,6 +104,11 @@
     QCOMPARE(R.Punches.size(), 5);
     QCOMPARE(R.Punches[4].Badge, QStringLiteral("00000000000014"));
     QCOMPARE(R.Punches[4].Time, QTime(9, 4, 8));
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(R.Punches[i].Badge, QStringLiteral("000000000000%1").arg(10 + i));
+      QCOMPARE(R.Punches[i].Date, FirstDay.addDays(i));
+      QCOMPARE(R.Punches[i].Time, QTime(9, i, 2 * i));
+    }
   }
 
   void failedOpenAndTimeout()
@@ -99,7 +133,9 @@
     T.start();
     QVERIFY(!Transfer.Run(Dir.path(), 1, Dir.filePath(QStringLiteral("b.txt")), 300, Error));
     QVERIFY2(Error.contains(QStringLiteral("did not finish")), qPrintable(Error));
-    QVERIFY(T.elapsed() < 2500);
+    // Not before the limit either: T started ahead of Run, so it shows at least the 300 ms.
+    const qint64 Took = T.elapsed();
+    QVERIFY2(Took >= 300 && Took < 2500, qPrintable(QStringLiteral("gave up after %1 ms").arg(Took)));
     QVERIFY(!Transfer.Running());
     QVERIFY(Lib.Calls.contains(QStringLiteral("CloseComPort")));
   }
